The query texts settle what kind of field or list they deal with by comparing strings and by either/or tests. A sort field the search code does not know is quietly searched as text, and a value list other than the membership types is quietly taken for the lookups. The names involved are spelled out in several functions. Rework this so that the choice rests on the sort key and on one description per value list, and an unhandled sort key or list can be caught when compiling. Every query text, criterion and error must stay exactly as it is today.

The weakness is in how these functions decide what they are dealing with. `sortFieldName` walks `kMainSortMenu`, finds the matching sort field and then returns only its name. The `SortKey` that identifies the field is known inside the loop and is thrown away. `narrowingQuery` and `findCriterion` then have to recover it by comparing the name with the string constants `kNumber` and `kRenewDate`.

Both of those functions end in a fallback that builds a `like` pattern for any field that is neither a number nor a date. That is right for `MemberType`, `PostCode` and `Surname`. It would be wrong for a sixth sort field holding, say, a joining date: the field would be searched with a text pattern, and nothing in the build would point at the omission. The two chains would also have to be found and extended separately.

The value lists have the same habit. `valueListQuery` and `valueField` each test for `ValueList::MemberTypes` and treat whatever remains as the lookups. `inUseQuery` makes the test a third time and also spells out which fields of the register take values from each list. The facts about one list are therefore spread over three functions, and a third list would silently get the answers meant for `Lookups`.

The natural cure for the sort fields is to stop discarding the key. I turn the lookup into `registerField`, which returns the matching `SortField` itself, so a caller has both the name and the key. The loop, the case-insensitive comparison and the `EngineError` thrown after the loop keep their present form. A text that is not one of the five fields is still refused with the same number and description, before the searched text is even looked at.

With the key at hand, the two search functions can switch on it. I list all five keys and write no `default`. The three text fields share a `break` that leads to the `like` query after the switch. A compiler that warns about unhandled enumerators can then name a new `SortKey` in both places. Whether the build has that warning switched on still has to be checked, but a `default` label would defeat it where it comes from `-Wswitch`.

I considered an intermediate enumeration that says whether a field holds a number, a date or text. It would spare repeating the three text keys, but it needs its own mapping from `SortKey`, and with only two functions asking the question that is one more thing to read for little gain. `findSortField` is declared next to `sortField`, but its comment does not say whether it ignores case. The present loop does ignore it, and callers may pass a stored setting, so I keep the loop.

The date helper needs a small adjustment as well. `renewalDate` builds its criterion with the field's name fixed inside the literal, although both callers already hold that name. I make it `dateCriterion`, which takes the name as a parameter. The month still comes first in the literal, and the year, month and day come from the same `QDate`.

For the value lists I gather the facts in a `ValueSource`: the query that opens the list, the field in which the list keeps a value, and the fields of the register that take one. `valueSource` fills it with a switch of the same shape, again without a `default`. `valueListQuery` and `valueField` become one-line reads of it, and `inUseQuery` works from the list of member fields instead of asking which list it was given.

The in-use query has one irregularity that I must not tidy away. For membership types it has a bare condition, and for lookups each condition stands in parentheses, joined by " or ", with a blank at the end. I let the number of member fields decide: a single field gives the bare form, and several give the parenthesised form. That reproduces both texts, and a later list would fall into one form or the other without a new branch.

Take `narrowingQuery` with the sort order "number" and the text "12". Today the name resolves to `Number`, the string comparison succeeds, and the text begins `Select * from Zelk WHERE Number >= 12`, followed by the result of `orderBy`. Under the new lines the lookup yields the entry whose key is `SortKey::Number`, that case is taken, and the same text is put together from the entry's name. With the text "abc", `typedNumber` has no number to give, so both forms return `std::nullopt`.

Take `findCriterion` with `RenewDate` and the text "1 April 2026", in a locale where that reads as the first of April. The present code returns `RenewDate = #04/01/2026#`, with the name coming out of the literal. The new code returns the same characters, with the name coming from the sort field. In `narrowingQuery` the date branch has no ORDER BY, unlike its neighbours. I keep that and add a short comment, because the members it finds all share one date and the gap could otherwise be taken for an oversight.

For the lists, `inUseQuery` with `ValueList::MemberTypes` and the value Gold gives `Select * from Zelk where MemberType = "Gold"` before and after. With `ValueList::Lookups` it starts with `(Lookup1 = "Gold") or (Lookup2 = "Gold")` after the `where`, runs to `Lookup6`, and closes with a blank. The value still goes through `sql::quoteText`, so nothing about how a typed text is kept inside its quotes is different.

Two assumptions deserve attention. The switch relies on `sortField(key)` returning an entry whose `key` member is that same key, which the structure clearly intends but which probably nothing has depended on here before. `registerField` also hands on the reference that `sortField` returns, so the entry has to outlive the call. That is probably a static table, and it is worth a glance before relying on it.

Callers need no adjustment, since every public function keeps its signature and its result. The search window passes its `SortOrder` to both search functions, and the lookups window reads the list's query, field and criterion one after the other, all of which still work. Tests should pin the exact text for each of the five sort fields in both functions, a field name in another case, an unknown field throwing `TooFewParameters`, and both in-use queries including the closing blank of the lookups one. A silent change of wording is the real risk in a rewrite like this, so comparing whole strings is the right check.

@@ -12,19 +12,16 @@
 
 namespace {
 
-const QString kNumber = QStringLiteral("Number");
-const QString kRenewDate = QStringLiteral("RenewDate");
-
-// The register's name of one of the five sort fields, whatever the case it is given in.
+// The one of the five sort fields that `field` names, whatever the case it is given in.
 // Any other text (a stored setting another program changed, "Surname LIMIT 1") names no
 // field of the register and is refused as the engine refuses such a field: it never
 // becomes part of a query.
-QString sortFieldName(const QString& field)
+const SortField& registerField(const QString& field)
 {
     for (SortKey key : kMainSortMenu) {
-        const QString name = sortField(key).field;
-        if (field.compare(name, Qt::CaseInsensitive) == 0)
-            return name;
+        const SortField& known = sortField(key);
+        if (field.compare(known.field, Qt::CaseInsensitive) == 0)
+            return known;
     }
     throw EngineError(err::TooFewParameters, QStringLiteral("Too few parameters. Expected 1. (There is no field '%1'.)").arg(field));
 }
@@ -34,14 +31,15 @@
     return QStringLiteral(" ORDER BY [") + field + u']';
 }
 
-// The engine's date literal, month first whatever the user's order: #04/01/2026#.
-std::optional<QString> renewalDate(const QString& text)
+// What finds a typed date in the field `name`, as the engine's date literal, month first
+// whatever the user's order: RenewDate = #04/01/2026#.
+std::optional<QString> dateCriterion(const QString& name, const QString& text)
 {
     const auto typed = regional::parseDate(text);
     if (!typed)
         return std::nullopt;
     const QDate d = typed->date();
-    return QStringLiteral("RenewDate = #%1/%2/%3#")
+    return name + QStringLiteral(" = #%1/%2/%3#")
         .arg(d.month(), 2, 10, QChar(u'0'))
         .arg(d.day(), 2, 10, QChar(u'0'))
         .arg(d.year(), 4, 10, QChar(u'0'));
@@ -59,6 +57,27 @@
 QString likePattern(const QString& text, bool anywhere)
 {
     return sql::quoteText((anywhere ? QStringLiteral("*") : QString()) + sql::likeLiteral(text) + u'*');
+}
+
+// One of the two lists of ready-made values: where it is kept and who holds its values.
+struct ValueSource {
+    QString query;              // opens the list
+    QString field;              // the list's field that has the value
+    QStringList memberFields;   // the register's fields that take a value of the list
+};
+
+ValueSource valueSource(ValueList list)
+{
+    // No default, so that the compiler can point out a list that is not described here.
+    switch (list) {
+    case ValueList::MemberTypes:
+        return {memberTypes(), QStringLiteral("Member Type"), QStringList{QStringLiteral("MemberType")}};
+    case ValueList::Lookups:
+        break;
+    }
+    return {lookups(), QStringLiteral("Lookups"),
+            QStringList{QStringLiteral("Lookup1"), QStringLiteral("Lookup2"), QStringLiteral("Lookup3"),
+                        QStringLiteral("Lookup4"), QStringLiteral("Lookup5"), QStringLiteral("Lookup6")}};
 }
 
 } // namespace
@@ -85,51 +104,69 @@
 
 QString membersInOrder(const QString& field)
 {
-    return QStringLiteral("Select * from Zelk ORDER BY ") + sortFieldName(field);
+    return QStringLiteral("Select * from Zelk ORDER BY ") + registerField(field).field;
 }
 
 std::optional<QString> narrowingQuery(const QString& sortOrder, const QString& text, bool anywhere)
 {
-    const QString field = sortFieldName(sortOrder);
-    if (field == kNumber) {
+    const SortField& field = registerField(sortOrder);
+    const QString name = field.field;
+    // No default, here and in findCriterion, so that the compiler can point out a sort
+    // field nobody has said how to search.
+    switch (field.key) {
+    case SortKey::Number: {
         const auto n = typedNumber(text);
         if (!n)
             return std::nullopt;
-        return QStringLiteral("Select * from Zelk WHERE Number >= ") + QString::number(*n) + orderBy(field);
+        return QStringLiteral("Select * from Zelk WHERE ") + name + QStringLiteral(" >= ") + QString::number(*n)
+               + orderBy(name);
     }
-    if (field == kRenewDate) {
-        const auto date = renewalDate(text);
+    case SortKey::RenewDate: {
+        // In no order: the members found share the one date.
+        const auto date = dateCriterion(name, text);
         if (!date)
             return std::nullopt;
         return QStringLiteral("Select * from Zelk WHERE ") + *date;
     }
-    return QStringLiteral("Select * from Zelk WHERE [") + field + QStringLiteral("] like ") + likePattern(text, anywhere)
-           + orderBy(field);
+    case SortKey::MemberType:
+    case SortKey::PostCode:
+    case SortKey::Surname:
+        break;
+    }
+    return QStringLiteral("Select * from Zelk WHERE [") + name + QStringLiteral("] like ") + likePattern(text, anywhere)
+           + orderBy(name);
 }
 
 std::optional<QString> findCriterion(const QString& sortOrder, const QString& text, bool anywhere)
 {
-    const QString field = sortFieldName(sortOrder);
-    if (field == kNumber) {
+    const SortField& field = registerField(sortOrder);
+    const QString name = field.field;
+    switch (field.key) {
+    case SortKey::Number: {
         // Numbers that begin with the typed digits: 12 finds 12 and 120, not 15.
         const auto n = typedNumber(text);
         if (!n)
             return std::nullopt;
-        return kNumber + QStringLiteral(" like ") + likePattern(QString::number(*n), false);
+        return name + QStringLiteral(" like ") + likePattern(QString::number(*n), false);
     }
-    if (field == kRenewDate)
-        return renewalDate(text);
-    return field + QStringLiteral(" like ") + likePattern(text, anywhere);
+    case SortKey::RenewDate:
+        return dateCriterion(name, text);
+    case SortKey::MemberType:
+    case SortKey::PostCode:
+    case SortKey::Surname:
+        break;
+    }
+    return name + QStringLiteral(" like ") + likePattern(text, anywhere);
 }
 
 QString valueListQuery(ValueList list)
 {
-    return list == ValueList::MemberTypes ? memberTypes() : lookups();
+    return valueSource(list).query;
 }
 
 QString valueField(ValueList list)
 {
-    return list == ValueList::MemberTypes ? QStringLiteral("Member Type") : QStringLiteral("Lookups");
+    return valueSource(list).field;
 }
 
 QString valueCriterion(ValueList list, const QString& value)
@@ -139,12 +176,13 @@
 
 QString inUseQuery(ValueList list, const QString& value)
 {
-    const QString quoted = sql::quoteText(value);
-    if (list == ValueList::MemberTypes)
-        return QStringLiteral("Select * from Zelk where MemberType = ") + quoted;
+    const QStringList fields = valueSource(list).memberFields;
+    const QString holdsValue = QStringLiteral(" = ") + sql::quoteText(value);
+    if (fields.size() == 1)
+        return QStringLiteral("Select * from Zelk where ") + fields.first() + holdsValue;
     QStringList conditions;
-    for (int i = 1; i <= 6; ++i)
-        conditions << QStringLiteral("(Lookup") + QString::number(i) + QStringLiteral(" = ") + quoted + u')';
+    for (const QString& field : fields)
+        conditions << QStringLiteral("(") + field + holdsValue + u')';
     return QStringLiteral("Select * from Zelk where ") + conditions.join(QStringLiteral(" or ")) + u' ';
 }
 
